Sorting a list of loaded rows takes a direct route, straight from the rows' stored readings, only when every cell of the column has a date-time. Any other column, such as Dest Port or Src IP, first builds a general key for each row, even when all its pairs compare by number or all by text. With a million pasted lines, that extra memory counts.

Loaded rows should also sort directly when the column compares entirely by number or entirely by text. The resulting order, ties and descending sorts included, must stay exactly as it is now.

`Order` has a short route near its top, which packs one value per row into a `RadixKey` and hands the result to `RadixOrder`. Its condition asks that each row has readings and that each cell has a date-time reading, so in practice it serves the Date/Time column. The comment there gives the reason for the route: it avoids the general keys because this is a paste's sort and its memory counts. That reason holds just as well for the other columns of the same paste.

A Dest Port column shows the gap. Take three loaded rows whose Dest Port texts are "443", "80" and "443". None of them is a date-time, so the `all_of` condition is false and the rows go on to the general keys. There the counts are `dates` = 0 and `numbers` = 3, so `byNumber` is true and the keys are reduced to plain values after all. The result is right, but each row has had a key with room for a date, a number and a rank, and only one of those is used.

The rule that decides when one value is enough already exists at the bottom of `Order`, as `byDate`, `byNumber` and `byText`. One date among numbers does no harm, because a pair compares by date only when both cells are dates; the same goes for one number among texts. I want the direct route to follow this rule and not a second version of it, so I move it into `SettledBy`, which takes the number of cells, dates and numbers and answers with a `SortBy` value. With 3 cells, 1 date and 3 numbers it gives `Number`, as `byNumber` does today. With 2 dates among the 3 cells it gives `Mixed`, which matches all three flags being false.

For the direct route, `SettledByReadings` counts the stored readings row by row and asks `SettledBy` after each one. It can stop at the first `Mixed` answer, because later cells cannot undo it: `Mixed` needs either two dates beside a cell that is no date, or two numbers beside a cell that is no number with at most one date present. One or the other remains true however many cells follow. A really mixed column therefore usually leaves this scan early and goes on to the general keys as before.

Two situations must not take the direct route, because the answer would depend on reading a text. One is a row of texts alone, which has no readings to count. The other is a Date/Time cell without a date: `numberReading` must not be asked for that field, since no number is stored for it, and counting it as "no number" could wrongly turn the column into a text column. Both give `Mixed`, so the existing code reads the texts as it does now. A list that holds loaded and text-only rows together also stays on that road.

Text columns need ranks before they can be sorted. The general code collects the column's texts and passes them to `CollationRanks`, and the direct route needs exactly the same, so a small local lambda, `rankTexts`, serves both. Take loaded Src IP cells "10.0.0.2", "10.0.0.1" and "10.0.0.2" under US settings. They are neither dates nor numbers, and their ranks are 1, 0 and 1. Today these ranks are copied into the general keys; with the change they go straight into the radix keys, and the ascending order is 1, 0, 2 either way.

A rank goes into the radix key as a plain integer, not through `OrderedBits`. Its high digits are then all zero, and the radix sort skips those passes. Date-times and numbers still go through `OrderedBits`, and the existing NaN check still sends the column to the general code should such a value ever appear. Descending order complements the bits as before, so equal cells keep their row order: the three ports above give 1, 0, 2 ascending and 0, 2, 1 descending.

I also considered leaving the early route alone and making the general key smaller. That would touch the mixed comparison, which really needs the date, the number and the rank together, and it would still allocate something per row that a uniform column does not need. Extending the route that exists for this purpose is the smaller and safer step.

The gain is limited to the general keys. `CollationRanks` still needs its own working memory for a text column, and `ranks` stays alive during the radix sort, at four bytes per row. I accept that, since releasing it early would add code for little.

Tests should pin down that loaded rows and rows of the same texts alone give identical orders for every column, ascending and descending. Useful cases are an all-number column with repeated ports, the same column with one cell that is also a date, a text column with a single number in it, and a mixed column. The program already compares loaded with text-only orders in this way, so these cases extend an existing habit.

@@ -19,6 +19,9 @@
 
 enum KeyKind : std::uint8_t { kDate = 1, kNumber = 2 };
 
+/// What settles every pair of a column's cells; Mixed where no one thing does.
+enum class SortBy : std::uint8_t { Date, Number, Text, Mixed };
+
 /// A cell as the comparison sees it: its date-time and number readings (where it has them) and
 /// the rank of its text among the column's distinct texts in collation order.
 /// A cell of a column whose pairs all compare the same way (all by date, all by number or all
@@ -245,6 +248,40 @@
 {
     const auto bits = std::bit_cast<std::uint64_t>(value + 0.0); // -0 + 0 is +0
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+/// What settles every pair among `cells` cells, `dates` of them date-times and `numbers` numbers.
+SortBy SettledBy(std::size_t cells, std::size_t dates, std::size_t numbers)
+{
+    if (dates == cells) {
+        return SortBy::Date;
+    }
+    if (dates > 1 || (numbers > 1 && numbers != cells)) {
+        return SortBy::Mixed;
+    }
+    return numbers == cells ? SortBy::Number : SortBy::Text;
+}
+
+/// The same for a column, by the readings its rows carry. Mixed also where a text would have to
+/// be read: a row without readings, or a Date/Time cell without a date (its number is not stored).
+SortBy SettledByReadings(std::span<const corvane::EventRow> rows, corvane::Field field)
+{
+    const bool dateTimeColumn = field == corvane::Field::DateTime;
+    std::size_t cells = 0;
+    std::size_t dates = 0;
+    std::size_t numbers = 0;
+    for (const corvane::EventRow& row : rows) {
+        if (!row.hasReadings() || (dateTimeColumn && !row.dateTimeReading(field))) {
+            return SortBy::Mixed;
+        }
+        ++cells;
+        dates += row.dateTimeReading(field) ? 1 : 0;
+        numbers += !dateTimeColumn && row.numberReading(field) ? 1 : 0;
+        if (SettledBy(cells, dates, numbers) == SortBy::Mixed) {
+            return SortBy::Mixed; // whatever the cells after it are
+        }
+    }
+    return SettledBy(cells, dates, numbers);
 }
 
 } // namespace
@@ -472,17 +509,30 @@
     }
     const auto field = static_cast<corvane::Field>(column - 1);
 
-    // The usual Date/Time column: rows the loading pass appended, each with its instant. Sorted
-    // straight from the rows, without the general keys (a paste's sort, so its memory counts).
-    if (std::all_of(rows.begin(), rows.end(), [field](const corvane::EventRow& row) {
-            return row.hasReadings() && row.dateTimeReading(field).has_value();
-        })) {
+    const auto rankTexts = [&] {
+        std::vector<std::string_view> texts(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            texts[i] = rows[i].text(field);
+        }
+        return CollationRanks(texts);
+    };
+
+    // Rows the loading pass appended, in a column whose pairs all compare the same way: the usual
+    // Date/Time column, but also one of ports or addresses. Sorted straight from the rows, without
+    // the general keys (a paste's sort, so its memory counts).
+    const SortBy stored = SettledByReadings(rows, field);
+    if (stored != SortBy::Mixed) {
+        const bool byText = stored == SortBy::Text;
+        const std::vector<std::uint32_t> ranks = byText ? rankTexts() : std::vector<std::uint32_t>();
         std::vector<RadixKey> radix(n);
         bool ordered = true;
         for (std::size_t i = 0; i < n; ++i) {
-            const double value = *rows[i].dateTimeReading(field);
+            const double value = byText                   ? static_cast<double>(ranks[i])
+                                 : stored == SortBy::Date ? *rows[i].dateTimeReading(field)
+                                                          : *rows[i].numberReading(field);
             ordered = ordered && !std::isnan(value);
-            const std::uint64_t bits = OrderedBits(value);
+            // A rank is its own key, as below.
+            const std::uint64_t bits = byText ? std::uint64_t{ranks[i]} : OrderedBits(value);
             radix[i] = {descending ? ~bits : bits, static_cast<std::uint32_t>(i)};
         }
         if (ordered) {
@@ -539,21 +589,17 @@
     // Texts are compared only when some pair is not both date-times or both numbers. Each
     // distinct text is collated once and replaced by its rank.
     if (dates != n && numbers != n) {
-        std::vector<std::string_view> texts(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            texts[i] = rows[i].text(field);
-        }
-        const std::vector<std::uint32_t> ranks = CollationRanks(texts);
+        const std::vector<std::uint32_t> ranks = rankTexts();
         for (std::size_t i = 0; i < n; ++i) {
             keys[i].rank = ranks[i];
         }
     }
 
     // Where every pair compares the same way, sort plain values: half the memory to move.
-    const bool byDate = dates == n;
-    const bool byNumber = !byDate && numbers == n && dates <= 1;
-    const bool byText = dates <= 1 && numbers <= 1;
-    if (byDate || byNumber || byText) {
+    const SortBy settled = SettledBy(n, dates, numbers);
+    const bool byDate = settled == SortBy::Date;
+    const bool byNumber = settled == SortBy::Number;
+    if (settled != SortBy::Mixed) {
         const auto valueOf = [&](const Key& key) {
             return byDate ? key.date : byNumber ? key.number : static_cast<double>(key.rank);
         };
